Position records and distances go wrong when a number falls outside its valid range. A latitude of 91.5 or a longitude of 200 currently counts as a fix. A negative accuracy, speed or heading is passed on as a measurement, although unknown attributes should read 0. A timestamp too large for qint64 has no defined value, and whole timestamps above 2^53 lose precision. `distanceBetween` can also return NaN for two opposite points on the globe. Records with impossible coordinates should be no fix, with a fitting message from `getCurrentPosition`. Unusable attributes should read 0, whole timestamps should arrive exactly, and opposite points should give a real distance.

`GeoPosition::fromJson` checks the type of the numbers it reads but not their values. If latitude and longitude are present and numeric, the record becomes a fix, and the comment there says outright that the range is not checked. The optional attributes go through `positionNumber`, which replaces a missing or non-numeric member with 0 and passes any other number on. The timestamp takes the same path and is then cast to `qint64`.

The coordinates matter most. A record with latitude 91.5 and longitude 10 describes no place on Earth, yet today it yields a `GeoPosition` that looks as good as any other. Pages of the app await `getCurrentPosition` and use the result, so a bad value would probably surface much later, for instance as a marker in the wrong place. The parser already refuses to default missing coordinates because 0, 0 is a real place, and the same argument applies to an impossible pair.

I refuse such a record instead of repairing it. Clamping 91.5 to 90 would report the North Pole, and wrapping a longitude of 200 to -160 would assume that the service counts in a different convention, which nothing here supports. Returning `std::nullopt` uses an outcome that callers of `fromJson` already have to handle. The limits are inclusive, because the poles and the 180° meridian are real places: latitude 90 and longitude -180 are still accepted unchanged.

The check runs on the absolute value and is written as a negated "less than or equal". A NaN fails every ordered comparison, so the negated form refuses it as well, while a plain "greater than" test would let it through. JSON text has no notation for NaN, but a `Json` value built in memory can hold one, and this form of the check costs nothing extra.

The optional attributes need milder treatment, because a bad speed should not spoil good coordinates. `GeoPosition` documents that attributes the source does not know are 0. Accuracy and speed cannot be negative, and a heading lies between 0 and 360, yet a value such as -1, a common marker for "unknown", is stored today as if it were measured. Reading these out-of-range values as 0 gives them the meaning the struct already defines. Altitude stays with `positionNumber`, because places below sea level have a legitimate negative altitude.

The timestamp has two separate faults. Casting a double outside the range of `qint64` is undefined behaviour in C++, so a record with timestamp 1e300 has no predictable result. In addition, every value passes through a double, which cannot represent all whole numbers above 2^53. A timestamp of 9007199254740993 therefore comes out as 9007199254740992 today, and `toJson` followed by `fromJson` would not give back an equal position.

Both faults disappear when the reading follows the kind of number that the JSON value holds. An unsigned integer is checked with `std::in_range` before it is converted, because a value above the largest `qint64` would otherwise wrap to a negative one. A signed integer already fits and is returned as it is. Only a real number still goes through a double; it is compared with plus and minus 2^63 first, and its fraction is still cut off. A timestamp that does not fit becomes 0, like the other unknown attributes.

The upper bound for real numbers has to be strict. 2^63 is exactly representable as a double but is one more than the largest `qint64`, so it must be excluded, whereas -2^63 is the smallest `qint64` and is allowed. Comparing with the largest `qint64` converted to a double would be misleading, because that conversion rounds up to 2^63. A separate constant with a short comment makes this clear.

As an example, take a record with latitude 52.5, longitude 13.4, speed -1 and timestamp 1e300. The present lines give a position with speed -1 and an undefined timestamp; the new lines give the same coordinates with speed 0 and timestamp 0. If the latitude is 91.5 instead, the present lines still return a position, and the new lines return none.

Refusing more records affects what `getCurrentPosition` tells its caller. It already fills in `malformed-reply` when a successful call yields no position, and that code suits impossible coordinates too. The message, however, says that the service sent no coordinates, which would be false for latitude 91.5. I therefore keep that text for the case where coordinates are missing and add a second one for the case where they are out of range. To tell the two apart, the presence test moves out of `fromJson` into a small helper that both functions use, so they cannot disagree about what counts as present.

For stream events, the same refusal means that an `onPosition` record with impossible coordinates is dropped without a `positionError`, exactly as a record without coordinates is today. I considered emitting an error here, but that would treat two kinds of unusable record differently, and listeners may well end a stream on an error when the next record could be fine. The comment in `onEvent` has to name the new case, and so does the description at the top of the file.

`distanceBetween` has a related fault in its arithmetic. For latitudes φ and -φ with longitudes 180° apart, the haversine term `a` reduces to sin²φ + cos²φ, which is 1 mathematically but can round to 1.0000000000000002 for some φ. Then `1 - a` is about -2.2e-16, its square root is NaN, and the whole distance becomes NaN. Capping the term at 1 gives `std::atan2(1, 0)`, a quarter turn, and hence half the circumference, about 20,037,508 m, which is the correct answer.

The order of the arguments to `std::min` matters. `std::min(a, 1.0)` returns its first argument when the comparison is false, so a NaN coordinate passed in by a caller still gives NaN. With the arguments swapped, that input would turn into a plausible half circumference and hide the mistake. For any term up to 1 the cap changes nothing, so ordinary distances stay exactly as they are. The lower end needs no guard, because the sum is not negative for real latitudes.

Tests should pin the boundaries: 90 and 180 accepted with both signs, 90.1 and 180.1 refused, and a heading of 360 kept while 361 reads 0. A timestamp above 2^53 should survive a round trip through `toJson`, and 1e300 and an unsigned value above the largest `qint64` should both read 0. For `getCurrentPosition`, a test should check both messages under `malformed-reply`. For the distance, a loop over many latitudes φ with their opposite points, requiring a finite result near half the circumference each time, is better than a single pair, because which φ rounds upwards depends on the maths library.

@@ -4,11 +4,17 @@
  * value; getCurrentPosition also keeps the error code and message. For a stream,
  * startPositionStream installs a channel handler, and events then pass through onEvent and leave
  * as Qt signals. Replies and events share GeoPosition::fromJson, so both accept the same records.
+ * A record whose coordinates are missing or lie outside the globe is no fix; an optional attribute
+ * with an unusable value only reads as 0.
  */
 #include "shared/platform/geolocation_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "tellumo/plugins/channel_names.h"
 
@@ -17,12 +23,54 @@
 namespace {
 
 constexpr double kEarthRadiusMetres = 6378137.0;
+
+// Limits in degrees. They belong to the range themselves: the poles and the 180° meridian are real
+// places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxHeading = 360.0;
+
+// 2^63, one more than the largest qint64. A double holds it exactly, but not the largest qint64.
+constexpr double kTimestampEnd = 9223372036854775808.0;
 
 // Serves the optional attributes: a missing or non-numeric member reads as 0 instead of spoiling
 // the whole fix.
 double positionNumber(const Json& json, const char* name) {
   const auto it = json.find(name);
   return it != json.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// For attributes that cannot be negative. A value outside 0 to `highest`, such as a -1 that stands
+// for "unknown", reads as 0 like a missing one.
+double positionNumberUpTo(const Json& json, const char* name,
+                          double highest = std::numeric_limits<double>::max()) {
+  const double value = positionNumber(json, name);
+  return value >= 0 && value <= highest ? value : 0.0;
+}
+
+// Whole numbers are read without a detour through a double, which is exact only up to 2^53. The
+// fraction of a real number is cut off. A value that does not fit into qint64 reads as 0, because
+// converting it would wrap or be undefined.
+qint64 positionTimestamp(const Json& json) {
+  const auto it = json.find("timestamp");
+  if (it == json.end() || !it->is_number()) return 0;
+  // Asked first, as is_number_integer is true for unsigned numbers too.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<qint64>(value) : 0;
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  const double value = it->get<double>();
+  return value >= -kTimestampEnd && value < kTimestampEnd ? static_cast<qint64>(value) : 0;
+}
+
+// Whether both coordinates are there as numbers, whatever their values.
+bool hasCoordinates(const Json& json) {
+  if (!json.is_object()) return false;
+  const auto latitude = json.find("latitude");
+  const auto longitude = json.find("longitude");
+  return latitude != json.end() && longitude != json.end() && latitude->is_number() &&
+         longitude->is_number();
 }
 
 QString text(const Json& json, const char* name) {
@@ -43,25 +91,23 @@
 }  // namespace
 
 std::optional<GeoPosition> GeoPosition::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  const auto latitude = json.find("latitude");
-  const auto longitude = json.find("longitude");
-  // Coordinates get no default, because 0, 0 is a real place and would pass for a fix. Their range
-  // is not checked here.
-  if (latitude == json.end() || longitude == json.end() || !latitude->is_number() ||
-      !longitude->is_number()) {
+  // Coordinates get no default, because 0, 0 is a real place and would pass for a fix.
+  if (!hasCoordinates(json)) return std::nullopt;
+  GeoPosition position;
+  position.latitude = json.find("latitude")->get<double>();
+  position.longitude = json.find("longitude")->get<double>();
+  // Clamping or wrapping a value outside the globe would invent a place, so the record is refused.
+  // The negated comparisons refuse NaN as well.
+  if (!(std::abs(position.latitude) <= kMaxLatitude) ||
+      !(std::abs(position.longitude) <= kMaxLongitude)) {
     return std::nullopt;
   }
-  GeoPosition position;
-  position.latitude = latitude->get<double>();
-  position.longitude = longitude->get<double>();
-  position.accuracy = positionNumber(json, "accuracy");
+  position.accuracy = positionNumberUpTo(json, "accuracy");
+  // The only attribute here that may be negative: some places lie below sea level.
   position.altitude = positionNumber(json, "altitude");
-  position.heading = positionNumber(json, "heading");
-  position.speed = positionNumber(json, "speed");
-  // The number travels through a double, which is exact for whole milliseconds up to 2^53; a
-  // fraction is cut off.
-  position.timestamp = static_cast<qint64>(positionNumber(json, "timestamp"));
+  position.heading = positionNumberUpTo(json, "heading", kMaxHeading);
+  position.speed = positionNumberUpTo(json, "speed");
+  position.timestamp = positionTimestamp(json);
   return position;
 }
 
@@ -118,7 +164,10 @@
   // give the caller a reason.
   if (!result.position) {
     result.errorCode = "malformed-reply";
-    result.errorMessage = QStringLiteral("The position service sent no coordinates");
+    result.errorMessage =
+        hasCoordinates(response.result)
+            ? QStringLiteral("The position service sent coordinates out of range")
+            : QStringLiteral("The position service sent no coordinates");
   }
   co_return result;
 }
@@ -146,7 +195,8 @@
 
 void Geolocation::onEvent(const MethodCall& call) {
   if (call.method == "onPosition") {
-    // A record without coordinates is dropped silently; it raises no positionError.
+    // A record without coordinates, or with coordinates out of range, is dropped silently; it
+    // raises no positionError.
     if (const auto position = GeoPosition::fromJson(call.arguments)) {
       Q_EMIT positionReceived(*position);
     }
@@ -166,7 +216,11 @@
   const double a = std::pow(std::sin(dLatitude / 2), 2) + std::cos(radians(startLatitude)) *
                                                               std::cos(radians(endLatitude)) *
                                                               std::pow(std::sin(dLongitude / 2), 2);
-  return 2 * kEarthRadiusMetres * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  // For opposite points the sum is 1, but rounding can lift it slightly above, and the root of
+  // 1 - a would then be NaN. With `a` as the first argument, a NaN from the caller's coordinates
+  // stays NaN instead of turning into half the circumference.
+  const double capped = std::min(a, 1.0);
+  return 2 * kEarthRadiusMetres * std::atan2(std::sqrt(capped), std::sqrt(1 - capped));
 }
 
 }  // namespace tellumo::app
